The help text tests compare the complete standard output and the recorded box, but they cannot tell whether the text is printed before the box opens. A modal box that opens first would hold the help back, and the tests would still pass. Each text is also passed as a complete string, although show_help_text takes a view that may end in the middle of a buffer. Please make the tests pin the order of text, box and fallback line. Also cover views cut from longer buffers, texts with their own newlines or percent signs, a trailing NUL byte, and consecutive calls.

The file comment promises an order: show_help_text prints the text and a newline, and then tries the box. The present checks do not hold the function to that. record_box stores the kind, title and message in g_shown and returns g_box_works, while the test compares the captured standard output as one finished string. These are two separate records, and nothing relates the moment of the box call to the output.

The order matters because the box is modal. If show_help_text opened the box first and printed afterwards, a user in a terminal would see nothing until the box was closed. Take the failing case with the text "help". A box-first implementation still leaves "help\n(Messagebox could not be displayed)\n" in the capture and one entry in g_shown, so the present expectations accept it.

The simplest way to relate the two records is to let record_box write to the same stream that is being captured. It prints a "[box]" line, so the expected output for the failing case becomes "help\n[box]\n(Messagebox could not be displayed)\n". A box-first implementation would produce "[box]\nhelp\n" at the start and fail the comparison. The working case ends in "[box]\n" with no fallback line after it, and the cases where the box is not reached contain no mark at all. Those last cases therefore confirm through the output what box_reached already says through g_shown.

I considered reading the captured output from inside record_box instead. GetCapturedStdout ends the capture, though, so the callback would have to start a new one and the test would have to join the pieces. A mark in the stream is less machinery and keeps the whole expectation in one string. Its one risk is buffering, so record_box flushes stdout right after writing the mark. show_help_text probably writes through stdio or through std::cout in its default synchronised mode, and in both cases the mark lands where the call happened.

The second weakness is in how the text is passed. The test hands c.text, a std::string, straight to show_help_text, which takes a std::string_view. The bytes of a std::string are always followed by a NUL, so an implementation that passed the view's data pointer directly to the C string parameter of the box would work by accident. The installed function takes const char*, so this conversion is exactly where such a mistake would be made.

To expose it, HelpCase gets a last field, behind, holding bytes that follow the text in the same buffer. The test joins text and behind and passes a view of only the first c.text.size() bytes. With the text "Usage: grovewheel" and " [options]" behind it, the view is 17 bytes long and is not followed by a NUL. The message must still be "Usage: grovewheel"; a raw data pointer would deliver "Usage: grovewheel [options]". The field has a default initializer, so rows that do not need it can stay as they are, and for them the view is followed by the NUL of the buffer just as it is today.

The NUL rule also deserves its boundaries. A view over "help\0" with a length of 5 does hold a NUL byte, even though a C string made from it would read the same as "help". The documented rule makes no exception for the last position, so the box must not be called, and the output is 42 bytes: 6 for "help\0\n" and 36 for the fallback line. In the opposite case the NUL lies just past the view: the buffer is "help\0more" and the view covers 4 bytes. That text holds no NUL, so the box must be reached with "help". Together the two rows tell a search bounded by the view from one that stops too early or runs too far.

Two more rows cover texts that real help is likely to contain. A text that already ends in a newline still gets one more, because the newline is always printed, so "Usage: grovewheel\n  --help\n" is followed by an empty line before the mark. The box gets the text without that extra newline. A text with percent signs must appear unchanged in both places, which would catch its use as a printf format string.

A table row describes one call, so what carries over between calls needs a test of its own. It makes three calls within one capture: the box fails for "first", works for "second", and is uninstalled before "third". The fallback line must follow the first and the third text but not the second, and g_shown must hold two messages. This rules out a function that gives up on the box after one failure. I uninstall the box before any check runs, so a failed ASSERT cannot leave record_box installed for another test.

All these expectations follow from the declared behaviour of show_help_text and of the message box functions, so the program itself should need no change. The existing checks on the box count, kind, title and message keep their force, and the comparison of the output becomes stricter. The comments need to follow: the file comment has to explain the mark and the bytes behind the text, and the comment above the table has to account for two NUL rows instead of one.

@@ -2,8 +2,11 @@
  * Tests show_help_text. It always prints the text and a newline to standard output, then tries an
  * Information box titled "Commandline Help". When no box is installed, when the box reports
  * failure, or when the text holds a NUL byte, it prints a fallback line instead of counting on the
- * box. record_box is installed as the box function; it records each call in g_shown and returns
- * g_box_works.
+ * box. record_box is installed as the box function; it records each call in g_shown, prints the line
+ * "[box]" and returns g_box_works. That line marks the moment of the call in the captured output, so
+ * the cases also pin that the text comes before the box and the fallback line after it.
+ * The text is a std::string_view, so a case can place more bytes behind it in the same buffer; they
+ * must reach neither the output nor the box.
  */
 #include "startup/help_text.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,9 @@
 
 bool record_box(pawforge::MessageBoxKind kind, const char* title, const char* message) {
   g_shown.push_back({kind, title, message});
+  // Flushed at once, so that the mark stands in the output where the call happened.
+  std::fputs("[box]\n", stdout);
+  std::fflush(stdout);
   return g_box_works;
 }
 
@@ -38,22 +46,37 @@
   const char* name;
   Box box;
   std::string text;
+  // All of standard output, with a "[box]" line where the installed function was called.
   std::string printed;
   // The message of the one box that reached the installed function, if any.
   bool box_reached;
   std::string box_message;
+  // Bytes right behind the text in the same buffer, outside the view that show_help_text gets.
+  std::string behind{};
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-// In the NUL case the box is never called, because it takes a C string that would end at the NUL.
-// The printed text is 40 bytes: 4 for "a\0b\n" plus 36 for the fallback line.
+// When the text holds a NUL the box is never called, because it takes a C string that would end there.
+// Those printed texts are 42 and 40 bytes: 6 for "help\0\n" and 4 for "a\0b\n", each plus 36 for the
+// fallback line.
 const HelpCase HELP_CASES[] = {
     {"prints_text_then_fallback_without_box", Box::NotInstalled, "Usage: grovewheel [options]",
      "Usage: grovewheel [options]\n(Messagebox could not be displayed)\n", false, ""},
     {"installed_box_shows_the_text_without_fallback", Box::Works, "Usage: grovewheel [options]",
-     "Usage: grovewheel [options]\n", true, "Usage: grovewheel [options]"},
-    {"failing_box_falls_back", Box::Fails, "help", "help\n(Messagebox could not be displayed)\n", true, "help"},
+     "Usage: grovewheel [options]\n[box]\n", true, "Usage: grovewheel [options]"},
+    {"failing_box_falls_back", Box::Fails, "help",
+     "help\n[box]\n(Messagebox could not be displayed)\n", true, "help"},
+    {"text_with_its_own_newlines_gets_one_more", Box::Works, "Usage: grovewheel\n  --help\n",
+     "Usage: grovewheel\n  --help\n\n[box]\n", true, "Usage: grovewheel\n  --help\n"},
+    {"percent_signs_stay_as_written", Box::Works, "--zoom=50% %s %d %%",
+     "--zoom=50% %s %d %%\n[box]\n", true, "--zoom=50% %s %d %%"},
+    {"text_ends_where_the_view_ends", Box::Works, "Usage: grovewheel",
+     "Usage: grovewheel\n[box]\n", true, "Usage: grovewheel", " [options]"},
+    {"nul_byte_behind_the_text_does_not_count", Box::Works, "help",
+     "help\n[box]\n", true, "help", std::string("\0more", 5)},
+    {"nul_byte_at_the_end_counts", Box::Works, std::string("help\0", 5),
+     std::string("help\0\n(Messagebox could not be displayed)\n", 42), false, ""},
     {"nul_byte_never_reaches_the_box", Box::Works, std::string("a\0b", 3),
      std::string("a\0b\n(Messagebox could not be displayed)\n", 40), false, ""},
 };
@@ -75,8 +98,10 @@
 
 TEST_P(HelpText, PrintsTheTextAndShowsItInABoxOrFallsBack) {
   const HelpCase& c = GetParam();
+  // The view covers the text alone; whatever the case puts behind it stays outside.
+  const std::string buffer = c.text + c.behind;
   ::testing::internal::CaptureStdout();
-  pawforge::show_help_text(c.text);
+  pawforge::show_help_text(std::string_view(buffer).substr(0, c.text.size()));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
   // ASSERT rather than EXPECT, so g_shown[0] is never read when nothing was recorded.
   ASSERT_EQ(g_shown.size(), c.box_reached ? 1u : 0u);
@@ -90,4 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpText, ::testing::ValuesIn(HELP_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One call's outcome must not carry over: the box fails, then works, then is gone.
+TEST(HelpTextCalls, EachCallTriesTheBoxAnew) {
+  g_shown.clear();
+  g_box_works = false;
+  pawforge::install_message_box(&record_box);
+  ::testing::internal::CaptureStdout();
+  pawforge::show_help_text("first");
+  g_box_works = true;
+  pawforge::show_help_text("second");
+  pawforge::install_message_box(nullptr);
+  pawforge::show_help_text("third");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "first\n[box]\n(Messagebox could not be displayed)\n"
+            "second\n[box]\n"
+            "third\n(Messagebox could not be displayed)\n");
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0].message, "first");
+  EXPECT_EQ(g_shown[1].message, "second");
+}
+
 }  // namespace
